The key path fuzzer only ever puts keys straight into the display's queue. In the real program, keys wait behind the window until the display asks its screen backend for input, and a closed window can end the run during such a call. None of that is fuzzed today. Extend the fuzzer so that typed keys, including those translated from SDL events, can also arrive through the backend, and so that collecting input, waiting for input and end requests are exercised. Keys must stay in order, drops must be counted, and an end request must lose no queued key. Op bytes 0 to 5 must keep their meaning.

KeyPath builds its Display on a plain rdot::HeadlessHost, and every key reaches the queue through KeyPath::push, which calls display.keys.push directly. The headless screen's collect_input does nothing and returns HostStatus::running, and its wait_for_input always returns HostStatus::no_more_input. So whenever the display turns to its backend in this fuzzer, it gets no keys and no end request.

That leaves out the part of the path where the program's own rules are most delicate. A backend hands keys over in batches, at a moment chosen by the display, and it may report a closed window in the same call. The display has to turn that report into a raised RunEnd in collect_input and poll_key, but into a returned RunEnd in wait_for_input. No op calls collect_input or wait_for_input, so this translation is never checked.

I want a host that behaves like a window. TypingHost derives from rdot::HeadlessHost, keeps typed keys in typed_, and pushes them into the queue only when the display calls its collect_input or wait_for_input. Deriving from the headless host keeps the clock, the streams and the opening of the screen as they are, so the only behaviour that differs is the one under test.

The model has to follow keys that enter the queue in the middle of a call it does not control. One way is to give the host a reference to the model and let it update both at once. I prefer that the host records each key in handed_ with the result of KeyQueue::push, and that KeyPath replays the record after the call. The host then knows nothing about the model, and the existing acceptance check applies to both routes once it sits in record, which push and follow_host share.

This replay relies on poll_key asking the backend before it takes a key from the queue. The header says that poll_key takes the next key and raises RunEnd when the backend asks for the end, so that order is very probable, but it is the one assumption to confirm against the implementation. I do not assume that poll_key always asks: if it does not, nothing is recorded, and the typed keys stay with the host until a later call.

The same reasoning shapes the check on ends. I do not want to predict which call will consult the backend, so the host remembers the end it has actually reported, and follow_host requires the call to have ended the run for exactly that reason. A poll that was told of an end and returned normally fails, and so does one that raised an end nobody reported. For a wait, an empty host reports no_more_input, which has to come back as EndReason::stopped_at_wait.

The end request is answered once and then forgotten. A real window would probably keep asking, but a persistent request would make every later poll raise, and the remaining keys could never be inspected. With a single answer, the fuzzer can continue and verify that the queue still holds what it held, plus whatever was handed over in the same call. When poll sees an end it therefore checks the sizes and takes nothing from the model.

The wait has two more properties worth pinning down. The backend contract requires an empty queue when its wait_for_input is called, so TypingHost checks that on entry. When wait_for_input returns no end, there must be a key in the queue: either one was there already, or the host has just delivered at least one. I leave out waits that time out without a key, because the headers do not settle whether the display then waits again or returns.

SDL events should be able to take the new route too, since that is how a window's keys arrive. At present translate pushes the resulting keys into the path itself. If it returns them instead, its checks stay as they are and the caller chooses: sdl_event pushes directly as before, while typed_event passes the keys to the host. The translation state is shared by both, so a key press from one op can be followed by its text from the other.

The new ops come after cp437 in Op, so bytes 0 to 5 select the same ops as before and seeds that use those values still mean the same. The modulus grows from 6 to 12, so larger op bytes that leave 6 or more modulo 12 are read differently. That matters only for saved inputs that contain them; they remain valid inputs, because any byte sequence is one.

Take the bytes 00 61 1E 0B 09. Today they push the pair (97, 30), then 0B is 11 modulo 6, which is 5, so cp437 consumes the rest. With twelve ops, 0B is request_end and 09 is collect. The host answers end_requested, rdot::collect_input has to raise RunEnd with that reason, and the queue must still have size 1. The drain after the loop then has to produce the string "a".

Take also a burst typed at the window: op 07, any key pair, and the count bytes 2B 01. The count field is 299, so 299 % 300 + 1 gives 300 keys held by the host, with the display's queue still empty. The next collect hands over all of them: the first 256 must be accepted and the other 44 refused, and dropped() has to equal model_dropped at 44. Today 07 is 7 modulo 6, which is push_burst, so the same drop count is reached only by direct pushes.

The end of an input needs care. The existing drain loops while the model has keys, but keys may still be waiting with the host, and an end request may be open. A collect before that loop settles both: it empties the host and uses up the request. After it, each poll with a nonempty model must take at least one key, so the loop terminates. Without it, typed keys left behind could go entirely unchecked.

Memory stays proportional to the input, since each typed burst takes five bytes and adds at most 300 pairs to typed_. The checks to watch in the first fuzzing session are the match between a reported and a delivered end, and the acceptance of keys handed over during a poll. A few seeds that combine type, request_end and each of the three calls would reach those states without waiting for the fuzzer to find them.

@@ -6,6 +6,10 @@
 // skips break keys and turns the pair into its key string by the rules restated below. Every key
 // string has length 0, 1 or 2; two characters are always code 0 and a reported scan code.
 //
+// Keys also arrive as they do from a window: typed keys wait in the screen backend until the
+// display asks it for input, in a poll, a collect or a wait. An end request ends the run in one
+// such call; the keys queued before it and those handed over with it must survive it.
+//
 // Input: calls, each an op byte (taken modulo the number of ops, in the order of Op) and its
 // arguments: a key pair is two bytes (character code, scan code), a burst adds a little-endian
 // count, an event is read by fuzz_event, a code point is four bytes.
@@ -13,12 +17,16 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "byte_reader.h"
 #include "display/graphics_screen.h"
 #include "display/key_queue.h"
+#include "display/screen_backend.h"
 #include "display/text_and_keyboard.h"
 #include "fuzz_check.h"
 #include "platform/headless_host.h"
@@ -58,25 +66,120 @@
   if (text.size() == 1) FUZZ_CHECK(text[0] != '\0');
 }
 
+// The window's side of the key path: typed keys wait here until the display asks for input. An end
+// request is answered once, so that the calls after it can look at what it left in the queue.
+class TypingHost : public rdot::HeadlessHost {
+ public:
+  // A key handed to the display, and whether the queue took it.
+  struct HandedKey {
+    KeyPair key;
+    bool accepted;
+  };
+
+  void type(KeyPair key) { typed_.push_back(key); }
+  void request_end() { end_requested_ = true; }
+  bool has_typed_keys() const { return !typed_.empty(); }
+
+  // What the display was given since these were last called: the keys, and the end of the run.
+  std::vector<HandedKey> take_handed() { return std::exchange(handed_, {}); }
+  std::optional<rdot::EndReason> take_end() { return std::exchange(end_, std::nullopt); }
+
+  rdot::HostStatus collect_input(const rdot::ScreenView&, rdot::KeyQueue& keys) override {
+    hand_over(keys);
+    return answer_end_request() ? rdot::HostStatus::end_requested : rdot::HostStatus::running;
+  }
+
+  rdot::HostStatus wait_for_input(const rdot::ScreenView&, rdot::KeyQueue& keys) override {
+    FUZZ_CHECK(keys.empty());
+    const bool typed = has_typed_keys();
+    hand_over(keys);
+    if (answer_end_request()) return rdot::HostStatus::end_requested;
+    if (typed) return rdot::HostStatus::running;
+    end_ = rdot::EndReason::stopped_at_wait;
+    return rdot::HostStatus::no_more_input;
+  }
+
+ private:
+  void hand_over(rdot::KeyQueue& keys) {
+    for (const KeyPair key : typed_)
+      handed_.push_back({key, keys.push(key)});
+    typed_.clear();
+  }
+
+  bool answer_end_request() {
+    if (!std::exchange(end_requested_, false)) return false;
+    end_ = rdot::EndReason::end_requested;
+    return true;
+  }
+
+  std::vector<KeyPair> typed_;
+  std::vector<HandedKey> handed_;
+  bool end_requested_ = false;
+  std::optional<rdot::EndReason> end_;
+};
+
+// Makes the call and returns why it ended the run, if it raised the end.
+template <typename Call>
+std::optional<rdot::EndReason> raised_end(Call call) {
+  try {
+    call();
+  } catch (const rdot::RunEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
+
 struct KeyPath {
-  rdot::HeadlessHost host;
+  TypingHost host;
   rdot::Display display{host, host};
   std::deque<KeyPair> model;
   std::uint64_t model_dropped = 0;
 
   void push(KeyPair key) {
-    const bool accepted = display.keys.push(key);
+    record(key, display.keys.push(key));
+    check_size();
+  }
+
+  // Follows one push in the model; `accepted` is the queue's answer to it.
+  void record(KeyPair key, bool accepted) {
     FUZZ_CHECK(accepted == (model.size() < rdot::KeyQueue::capacity));
     if (accepted) {
       model.push_back(key);
     } else {
       ++model_dropped;
     }
+  }
+
+  // Follows a call that may have asked the host for input. `end` is why the call ended the run, if
+  // it did: exactly when the host said so, and for the host's reason.
+  void follow_host(std::optional<rdot::EndReason> end) {
+    const std::optional<rdot::EndReason> told = host.take_end();
+    FUZZ_CHECK(end == told);
+    for (const auto& [key, accepted] : host.take_handed())
+      record(key, accepted);
+  }
+
+  void collect() {
+    follow_host(raised_end([&] { rdot::collect_input(display); }));
+    FUZZ_CHECK(!host.has_typed_keys());
     check_size();
   }
 
+  void wait() {
+    const std::optional<rdot::RunEnd> end = rdot::wait_for_input(display);
+    follow_host(end ? std::optional<rdot::EndReason>(end->reason) : std::nullopt);
+    if (!end) FUZZ_CHECK(!display.keys.empty());
+    check_size();
+  }
+
   void poll() {
-    const std::string text = rdot::poll_key(display);
+    std::string text;
+    const auto end = raised_end([&] { text = rdot::poll_key(display); });
+    follow_host(end);
+    if (end) {
+      check_size();  // a poll that ends the run takes no key
+      return;
+    }
     std::string expected;
     while (!model.empty()) {
       const KeyPair key = model.front();
@@ -129,7 +232,8 @@
   return a.modifiers == b.modifiers && a.text_scan == b.text_scan && a.drop_text == b.drop_text;
 }
 
-void translate(KeyPath& path, rdot::KeyboardState& state, const SDL_Event& event) {
+// Translates and checks one event; returns its keys, oldest first.
+std::vector<KeyPair> translate(rdot::KeyboardState& state, const SDL_Event& event) {
   const rdot::KeyboardState before = state;
   const rdot::KeyTranslation result = rdot::translate_key_event(event, state);
   if (result.action != rdot::HostAction::none) FUZZ_CHECK(result.keys.empty());
@@ -168,8 +272,7 @@
       FUZZ_CHECK(same_state(state, before));
       break;
   }
-  for (const KeyPair key : result.keys)
-    path.push(key);
+  return result.keys;
 }
 
 void check_cp437(char32_t code_point) {
@@ -190,8 +293,15 @@
   key_string,
   sdl_event,
   cp437,
+  // Through the screen backend. New ops go at the end: the seeds name ops by number.
+  type,
+  type_burst,
+  typed_event,
+  collect,
+  wait,
+  request_end,
 };
-constexpr int op_count = static_cast<int>(Op::cp437) + 1;
+constexpr int op_count = static_cast<int>(Op::request_end) + 1;
 
 }  // namespace
 
@@ -223,14 +333,41 @@
         break;
       }
       case Op::sdl_event:
-        translate(path, keyboard, fuzz_event(input));
+        for (const KeyPair key : translate(keyboard, fuzz_event(input)))
+          path.push(key);
         break;
       case Op::cp437:
         check_cp437(input.u32());
         break;
-    }
-  }
-  // Whatever is left comes out oldest first.
+      case Op::type:
+        path.host.type(fuzz_pair(input));
+        break;
+      case Op::type_burst: {
+        // The same flood, held by the host until the display asks for input.
+        const KeyPair key = fuzz_pair(input);
+        const int count = input.u16() % 300 + 1;
+        for (int i = 0; i < count; ++i)
+          path.host.type(key);
+        break;
+      }
+      case Op::typed_event:
+        for (const KeyPair key : translate(keyboard, fuzz_event(input)))
+          path.host.type(key);
+        break;
+      case Op::collect:
+        path.collect();
+        break;
+      case Op::wait:
+        path.wait();
+        break;
+      case Op::request_end:
+        path.host.request_end();
+        break;
+    }
+  }
+  // The host hands over what it still holds and answers an open end request; then whatever is left
+  // comes out oldest first.
+  path.collect();
   while (!path.model.empty())
     path.poll();
   path.poll();
